Choosing the resizable window after the fixed one always leaves the window at its fixed starting size, so the size the user dragged it to earlier is lost and has to be set again each time. Going back to the fixed window also ignores that the window may be maximised or full-screen. Within one run of the program, the resizable window should come back at the size it last had, maximised again if it was maximised, and fit on the desktop. Choosing the fixed window should first return a maximised or full-screen window to its normal state.

The two window-size commands are not symmetrical. N25Click lifts the size limits from surface and from the window, then switches the two menu items. N30Click calls fixClientSize, which pins surface to kClientWidth by kClientHeight and the window to its sizeHint(). Neither handler records the size the window had, so once fixClientSize has resized it, the user's own size is gone.

A concrete sequence shows the loss. The user chooses the resizable window, drags it to 1000 by 700, goes back to the fixed window and then chooses the resizable one again. Under the present lines the window stays at sizeHint(), with a client surface of 721 by 537, because N25Click only removes limits and never sets a size. With the change, N30Click keeps 1000 by 700 before fixing the window, and N25Click applies it again, provided the desktop has room for it.

The second gap is the window state. N30Click goes straight to fixClientSize, and neither function looks at windowState(). If the window is maximised at that moment, it gets fixed limits and a small size while its state may still say maximised. What the user then sees probably depends on the platform, but the state and the size contradict each other. I therefore clear Qt::WindowMaximized and Qt::WindowFullScreen before the size is fixed.

That clearing belongs in N30Click and not in fixClientSize, because the main window's own source also calls fixClientSize, probably while the window is being built. Setting a window state there could create the native window earlier than today for no benefit. Inside fixClientSize I only replace the two calls that lift the limits with the shared helper, and the resulting calls are the same.

A maximised window needs care over which size to keep. Its size() is roughly the whole desktop, which is not the size the user chose. For a maximised or full-screen window I take normalGeometry().size(), and otherwise size(). I also record isMaximized() separately. On the way back the normal size is applied first and the maximised state second, so that a later un-maximise still leads to the user's own size. A full-screen window returns at its normal size and not in full screen, which seems the calmer choice for a command about resizing.

The two values need a home. The class declares no member for them, and this change stays within the handlers, so I store them as dynamic properties on the window. A variable at file scope would be simpler, but it would be shared by every TForm1 in a process, and a test that creates several windows would then carry one window's size over to the next. Properties live and die with their window.

The settings file is the other obvious place, since it outlives the run. However, it is defined as one line holding the precision factor, and adding a size would change a stored format. The wish is about switching back and forth while the program is open, so memory is enough. A new start still begins with the fixed window and with nothing remembered, and the first N25Click then leaves the size as it is today.

I also considered saveGeometry() and restoreGeometry(), which would cover size, state and screen in two calls. They would bring back the old position as well. If the user moves the fixed window to another corner and then makes it resizable, the window would jump back to where it used to be. Keeping the current position and restoring only the size and the maximised state is less surprising.

Keeping the position brings one new edge case: the fixed window may now stand where the larger size no longer fits. Before resizing, I limit the size to the available desktop minus the window frame, and then move the window left or up just far enough to fit. For example, on a desktop 1920 wide starting at 0, with no frame, a window at x = 800 that gets back a width of 1400 moves to x = 520. If the window already fits, move() is not called, so its position stays exactly as it was.

The handlers can also be called directly, so repeated calls should do no harm. N30Click on a window that is already fixed must not overwrite the remembered size with the fixed one. It therefore stores a size only when minimumSize() and maximumSize() differ, which is the case after N25Click and not after setFixedSize. In the other direction, the remembered values are removed once they are used, so a second N25Click in a row leaves the current size alone. An empty size, whether from a missing property or from an unknown normal geometry, skips the resize.

The menu items keep their behaviour: the same items are enabled, disabled and checked in the same order. The restore comes after them in N25Click, so the menu is already consistent if the resize triggers other work. The surface needs no size of its own here, because it has lost its limits by then and follows the window, as the comment in N25Click says.

A test should switch to the resizable window, resize it to something that fits the test desktop, switch to fixed and back, and expect that size again. The desktop of a headless platform can be small, so the chosen size must stay below its available geometry or the limit will apply. Further cases should check that the first N25Click changes no size, that two N30Click calls in a row still keep the user's size, and that a maximised window reports no maximised state once fixed and reports it again afterwards. One more case should place the fixed window near the right edge and check that the restored frame ends inside the desktop.

@@ -16,11 +16,61 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 constexpr int kClientWidth = 721;
 constexpr int kClientHeight = 537;
+
+// What the sizeable window was like, kept as properties of the window while
+// it is fixed: its size when not maximised, and whether it was maximised.
+constexpr char kSizeableSize[] = "sizeableSize";
+constexpr char kSizeableMaximized[] = "sizeableMaximized";
+
+void liftSizeLimits(QWidget *widget) {
+    widget->setMinimumSize(0, 0);
+    widget->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+void rememberSizeable(QWidget *window) {
+    // A maximised window is as large as the desktop; the size the user chose
+    // is the one it would go back to.
+    const bool enlarged = window->isMaximized() || window->isFullScreen();
+    window->setProperty(kSizeableSize,
+                        enlarged ? window->normalGeometry().size() : window->size());
+    window->setProperty(kSizeableMaximized, window->isMaximized());
+}
+
+// Resizes the window where it stands; it moves left or up only as far as its
+// frame would otherwise leave the desktop.
+void resizeOnDesktop(QWidget *window, const QSize &size) {
+    const QRect desktop = window->screen()->availableGeometry();
+    const QSize frame = window->frameSize() - window->size();
+    const QSize fitted = size.boundedTo(desktop.size() - frame);
+    const QSize outer = fitted + frame;
+    const QPoint place(qMin(window->x(), desktop.right() + 1 - outer.width()),
+                       qMin(window->y(), desktop.bottom() + 1 - outer.height()));
+    window->resize(fitted);
+    if (place != window->pos())
+        window->move(place);
+}
+
+// Used once: without a remembered size the window stays as it is.
+void restoreSizeable(QWidget *window) {
+    const QSize size = window->property(kSizeableSize).toSize();
+    const bool maximized = window->property(kSizeableMaximized).toBool();
+    window->setProperty(kSizeableSize, QVariant());
+    window->setProperty(kSizeableMaximized, QVariant());
+    if (!size.isEmpty())
+        resizeOnDesktop(window, size);
+    if (maximized)
+        window->setWindowState(window->windowState() | Qt::WindowMaximized);
+}
 } // namespace
 
 void TForm1::FormCreate() {
@@ -69,17 +119,21 @@
 
 void TForm1::N25Click() {
     // Sizeable: the surface follows the window, whatever size it is dragged to.
-    surface->setMinimumSize(0, 0);
-    surface->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    liftSizeLimits(surface);
+    liftSizeLimits(this);
     N30->setEnabled(true);
     N30->setChecked(false);
     N25->setEnabled(false);
     N25->setChecked(true);
+    // The size the user gave it before it was fixed, if there was one.
+    restoreSizeable(this);
 }
 
 void TForm1::N30Click() {
+    // A window that is fixed already has no size of the user's to keep.
+    if (minimumSize() != maximumSize())
+        rememberSizeable(this);
+    setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // Back to the size the window starts with: a smaller client area would
     // cut off the function-key panel at the bottom.
     fixClientSize();
@@ -91,8 +145,7 @@
 
 void TForm1::fixClientSize() {
     surface->setFixedSize(kClientWidth, kClientHeight);
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    liftSizeLimits(this);
     resize(sizeHint());
     setFixedSize(sizeHint());
 }
